The test that carries metadata between all pairs of formats is one body with 200 cases, and a failure does not say which formats or which orientation value it concerns. If carrying is refused, the body goes on to inspect an empty file as if it were a picture. It also never looks at the pixels, although carrying promises not to touch them.

Please make each pair of formats a separately named test, have failures state the orientation value, stop cleanly when the result is not a file of the target format, and check for every pair that the target's pixels survive.

The pair test is a single TEST body with three nested loops: five source formats, five target formats and eight orientation values, which makes 200 cases. Each case has two expectations, one for `carriedOrientation` and one for the orientation found in the carried file. The coverage of orientations is good. What is weak is what the test says when something breaks, and how much of the carried result it looks at.

A failed `EXPECT_EQ` reports the source line, the two expressions and their values. Here the expressions mention `source`, `into` and `expected`, but the body has no trace that gives the values of `from`, `into` or `value`. Two orientations that differ therefore leave up to 25 pairs to choose from. Finding the right one needs a debugger or temporary output, and running a single pair alone is not possible at all.

The second weakness concerns refused files. `carried` returns an empty string, with a failed test, when the metadata cannot be applied. The pair test passes that string straight to `orientationIn`, which dereferences the result of `containerOf`, and its own comment says that only recognised files may be passed. An empty file has no signature, so the optional is empty and dereferencing it is undefined behaviour. A clear failure could thus be followed by a crash or by a misleading second message. The test for invalid Exif blocks uses the same pattern.

The third gap is the pixels. `withMetadataOf` promises that the coded pixels of `written` are not touched. The pair test builds every combination of formats, which makes it the natural place to hold the code to that promise, yet it only ever asks about orientation. A result whose orientation is right but whose picture data is damaged would satisfy both of its expectations.

I turn the pair test into a value-parameterized suite over `testing::Combine` of the list of formats with itself. That gives 25 pairs, each a test of its own with a name and a filter. Adding a `SCOPED_TRACE` to the existing loops would be smaller and would identify the case, but the whole matrix would remain one test. A fatal assertion in one pair would then end the check of all the pairs after it. With separate tests, a fatal assertion ends only its own pair.

I keep the eight orientation values as a loop inside each test instead of making them a third parameter. A pair of formats is the unit that somebody wants to run alone, and 200 test names would bury it. Inside the loop, a trace such as "orientation 6" accompanies each failure, so the combination of test name and trace identifies the case completely.

The test names come from `Codec::name`, which is documented as being for messages and tests. GoogleTest accepts only letters, digits and underscores in the names of parameterized tests and aborts otherwise, so `formatName` removes every character that is not alphanumeric. The codec names are probably plain already, but a later change to one of them should not be able to stop the whole test program.

The present expectation computes `std::max(from, into) <= Container::Tiff`, which works only because `Container` lists Jpeg, Png and Tiff before Gif and Bmp. A new enumerator or another order would silently change what the test expects. I replace the comparison with `holdsOrientation`, which names the three formats, and require it of both source and target. The `<algorithm>` header was there for `std::max` and probably for nothing else, so its include gives way to those that the new code needs.

Two examples show that the expectations stay the same. For a JPEG source with value 6 and a PNG target, the present maximum is `Container::Png`, which is below Tiff, so the expected value is `orientationFromTag(6)`, that is `RightTop`. Under the new condition both formats hold an orientation, and the result is `RightTop` again. For the same source and a GIF target, the maximum is `Container::Gif`, so `TopLeft` is expected today, and `holdsOrientation(Container::Gif)` is false, so `TopLeft` is expected afterwards.

The target files also deserve one definition. The pair test chooses a codec with a chain of conditional operators, and the test for invalid blocks has a shorter version of the same choice. `codecOf` already maps a container to its codec, so `targetOf` needs to treat only TIFF separately, where it keeps the small `plainTiff`. The PNG target of the invalid-block test thereby becomes a uniform grey picture instead of noise. That does not matter to the test, because it only asks about orientation.

How pixels can be compared depends on the format. For JPEG and PNG, `scansOf` and `pixelChunksOf` give the coded data, so equality of bytes is the right check and matches the promise literally. GIF and BMP have no such helper. There I decode both the target and the result and use `samePixels`, which is safe because neither format stores an orientation that could turn the decoded picture. Decoding would be a poor check for the other three formats, since `decode` returns upright pictures and a carried orientation may legitimately turn them.

For TIFF the strip is plain text, so the check is that the target's "pixels" is still in the result. With the present source this would prove little between two TIFF files, because `sourceOf` gives its own strip the same text. I therefore let the source's strip read "source", which is also six bytes long. If the source's strip replaced the target's, the check would now fail. The strip's text has no bearing on the orientation.

Before either test inspects a result, it asserts that `containerOf` recognises it as the target format. For a refused file, `carried` returns an empty string, `containerOf` returns nothing, and `ASSERT_EQ` ends the test before `orientationIn` or the pixel comparison runs. The same assertion also catches a result that has somehow become a file of another format. In the invalid-block test, which still loops over PNG and TIFF, I add the format as a trace for the same reason as above.

What the suite has to pin down is then two statements for each pair: the predicted orientation is the one in the file, for all eight values, and the target keeps its format and its pixels. One source with orientation 6 is enough for the second statement, as the orientation value should have no influence on the coded data. I leave the invalid-block test limited to the two targets it has now. Between JPEG files, blocks are copied byte for byte, so a broken block would probably arrive unchanged there, and a lenient reader could still find its orientation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace complexion {
 namespace {
@@ -45,6 +47,12 @@
     SampleTiff tiff;
     tiff.strip = "pixels";
     return tiff.bytes();
+}
+
+/// A file of the given format without metadata, used as a target.
+std::string targetOf(Container container) {
+    return container == Container::Tiff ? plainTiff()
+                                        : encodedAs(codecOf(container), filled({8, 8}, grey(90)));
 }
 
 std::string text(const Bytes& bytes) {
@@ -166,10 +174,44 @@
     case Container::Png:
         return withChunks(encodedAs(kPngCodec, noise({8, 8})), pngChunkOf("eXIf", exif.bytes()));
     case Container::Tiff:
-        exif.strip = "pixels";
+        // Differs from the strip of plainTiff, so that a result shows whose pixels it has.
+        exif.strip = "source";
         return exif.bytes();
     default:
-        return encodedAs(container == Container::Gif ? kGifCodec : kBmpCodec, noise({8, 8}));
+        return encodedAs(codecOf(container), noise({8, 8}));
+    }
+}
+
+constexpr Container kAllFormats[] = {Container::Jpeg, Container::Png, Container::Tiff, Container::Gif,
+                                     Container::Bmp};
+
+/// The format's name as a part of a test's name, where only letters and digits are safe.
+std::string formatName(Container container) {
+    std::string name(codecOf(container).name);
+    std::erase_if(name, [](unsigned char character) { return !std::isalnum(character); });
+    return name;
+}
+
+/// Whether files of this format can hold an orientation.
+bool holdsOrientation(Container container) {
+    return container == Container::Jpeg || container == Container::Png || container == Container::Tiff;
+}
+
+/// Whether `file` has the pixels of `written`, the target of the given format. Compares the coded
+/// bytes where they can be found, and the decoded pictures of GIF and BMP, which are never turned.
+bool hasPixelsOf(const std::string& file, const std::string& written, Container container) {
+    switch (container) {
+    case Container::Jpeg:
+        return scansOf(file) == scansOf(written);
+    case Container::Png:
+        return pixelChunksOf(file) == pixelChunksOf(written);
+    case Container::Tiff:
+        // The strip of plainTiff.
+        return contains(file, "pixels");
+    default:
+        const Result<Image> actual = codecOf(container).decode(viewOf(file));
+        const Result<Image> expected = codecOf(container).decode(viewOf(written));
+        return actual && expected && samePixels(*actual, *expected);
     }
 }
 
@@ -188,30 +230,42 @@
     }
 }
 
-TEST(CarriedOrientation, IsThatOfTheResultForAllPairsOfFormats) {
-    constexpr Container kAll[] = {Container::Jpeg, Container::Png, Container::Tiff, Container::Gif,
-                                  Container::Bmp};
-    // Every pair of the five formats with all eight orientation values makes 200 cases.
-    for (const Container from : kAll)
-        for (const Container into : kAll)
-            for (int value = 1; value <= 8; ++value) {
-                const std::string source = sourceOf(from, value);
-                const std::string written = into == Container::Tiff
-                                                ? plainTiff()
-                                                : encodedAs(into == Container::Jpeg  ? kJpegCodec
-                                                            : into == Container::Png ? kPngCodec
-                                                            : into == Container::Gif ? kGifCodec
-                                                                                     : kBmpCodec,
-                                                            filled({8, 8}, grey(90)));
-                // Relies on Jpeg, Png and Tiff comparing below Gif and Bmp. Both the source and
-                // the result must hold an orientation; otherwise upright is expected.
-                const bool canHoldIt = std::max(from, into) <= Container::Tiff;
-                const Orientation expected = canHoldIt ? orientationFromTag(value) : Orientation::TopLeft;
-                // Both the prediction and the orientation found in the carried file must match.
-                EXPECT_EQ(carriedOrientation(viewOf(source), into), expected);
-                EXPECT_EQ(orientationIn(carried(source, written)), expected);
-            }
-}
+/// The parameters are the formats of the source and of the target.
+class CarryingBetweenFormats : public testing::TestWithParam<std::tuple<Container, Container>> {};
+
+TEST_P(CarryingBetweenFormats, GivesThePredictedOrientation) {
+    const auto [from, into] = GetParam();
+    // Both the source and the result must hold an orientation; otherwise upright is expected.
+    const bool canHoldIt = holdsOrientation(from) && holdsOrientation(into);
+    const std::string written = targetOf(into);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
+        const std::string source = sourceOf(from, value);
+        const Orientation expected = canHoldIt ? orientationFromTag(value) : Orientation::TopLeft;
+        // Both the prediction and the orientation found in the carried file must match.
+        EXPECT_EQ(carriedOrientation(viewOf(source), into), expected);
+        const std::string result = carried(source, written);
+        // A refused file is empty, and orientationIn accepts only recognised files.
+        ASSERT_EQ(containerOf(viewOf(result)), into);
+        EXPECT_EQ(orientationIn(result), expected);
+    }
+}
+
+TEST_P(CarryingBetweenFormats, KeepsTheTargetsPixels) {
+    const auto [from, into] = GetParam();
+    const std::string written = targetOf(into);
+    const std::string result = carried(sourceOf(from, 6), written);
+    ASSERT_EQ(containerOf(viewOf(result)), into);
+    EXPECT_TRUE(hasPixelsOf(result, written, into));
+}
+
+std::string nameOfPair(const testing::TestParamInfo<std::tuple<Container, Container>>& info) {
+    return formatName(std::get<0>(info.param)) + "To" + formatName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, CarryingBetweenFormats,
+                         testing::Combine(testing::ValuesIn(kAllFormats), testing::ValuesIn(kAllFormats)),
+                         nameOfPair);
 
 TEST(CarriedOrientation, IsUprightForInvalidExifBlocks) {
     // Not a TIFF structure, although a lenient reader would find an orientation in it.
@@ -223,10 +277,11 @@
         withSegments(encodedAs(kJpegCodec, shaded({8, 8})), jpegSegmentOf(0xe1, "Exif\0\0"s + block));
     // Checked for the two targets that could hold an orientation.
     for (const Container into : {Container::Png, Container::Tiff}) {
-        const std::string written =
-            into == Container::Png ? encodedAs(kPngCodec, noise({8, 8})) : plainTiff();
+        SCOPED_TRACE(formatName(into));
         EXPECT_EQ(carriedOrientation(viewOf(source), into), Orientation::TopLeft);
-        EXPECT_EQ(orientationIn(carried(source, written)), Orientation::TopLeft);
+        const std::string result = carried(source, targetOf(into));
+        ASSERT_EQ(containerOf(viewOf(result)), into);
+        EXPECT_EQ(orientationIn(result), Orientation::TopLeft);
     }
 }
 
